A template error names one file and one line. With includes, that is often not enough. When the fault lies in an included file, the message does not say which page or include directive led there, although a shared file can be fine in one page and wrong in another. When a marked block number does not match, the message does not say where the preceding block starts, which may be in another file. Both should be part of the message, so that the author can go straight to the cause. The existing wording should stay at the front of each message.

Fail builds every parser message from the file and line it is given, a colon and the text. It is static, so it knows nothing about how the parser reached that file. For a page without includes this is enough. For an included file the message gives only that file's path and a line in it, and the page that was being loaded does not appear anywhere.

That matters most for block numbers. The number check compares the written number with blocks.size(), and this list keeps growing while included files are scanned. Whether a mark in a shared file is right therefore depends on how many blocks the including page has started before it. The same included file can pass in one page and fail in another, so a message that names only the included file can send the author to a file that needs no change.

Take /site/page.asp with the page object's section on line 1, a section marked 1 on line 2 and an include of menu.inc on line 3, where line 1 of menu.inc is marked 3. Today the message is "/site/menu.inc:1: block number 3 marked here, but the block that starts here is block 2". With the new lines the same text goes on with " (block 1 starts at /site/page.asp:2); included from /site/page.asp:3". The author sees at once which page is affected and where the count stood before the mark.

The reverse case shows why the include trail alone is not enough. Suppose menu.inc starts block 2 correctly on its line 4, and line 4 of the page is then marked 4. The error is in the page itself, so there is no trail to print, and today's message only says that block 3 starts there. The addition " (block 2 starts at /site/menu.inc:4)" points to the included file, which is where a section is probably missing.

For the trail I keep a list of the directives being expanded, called including. Include appends its own file and line just before it calls Scan for the included text, and takes the entry off when Scan returns. Errors about the directive itself are raised before that point. They already name the directive's own place, and the list then holds only the directives that led to the file in which it stands. When an exception leaves Scan, the entry stays behind. That does no harm, because the parser is a local of Parse and is destroyed with the exception.

The other way would be to catch TemplateError around the nested Scan and throw it again with a longer text, much as Include already does when an include file cannot be read. That would rebuild the exception at every level, and each level would see only the finished string, so it could not tell that a directive had been named before. With the list, the message is put together once, in Fail, and every call of Fail benefits without a change to its arguments. The price is that Fail can no longer be static, so the call in Parse has to go through the parser object. By then the scan has returned and the list is empty, so the message about a missing page object stays as it is.

Repeated directives need some care. If a file includes itself, the same file and line enter the list once per level until the nesting check stops the parser, and a plain listing would bury the useful part. IncludedFrom walks from the innermost directive outwards and skips a place that it has already written. For loop.inc, which includes itself on line 1 and is included by page.asp on line 3, the message ends with one mention of loop.inc:1 and one of page.asp:3. A place can only occur twice in the list when the includes form a cycle, so an ordinary chain is always written in full.

For the preceding block I record the place of the last script section in Scan, right after AddScript returns. An accepted section always starts a block, so this one assignment covers the sections with and without a name and the first one too. The number check runs only after the first section has been accepted, so there is always a preceding block and blocks.size() - 1 cannot wrap around. I prefer this to passing the file and line into StartBlock, which would change each of its calls for the sake of one message.

The order within the message is deliberate. The preceding block stands in parentheses and the trail follows after a semicolon, so that "included from" is not read as a remark about the preceding block. The additions put in no line break of their own, which is safer if the text goes to a log. The old wording remains an unbroken prefix, so a check for part of a message still passes. A test that compares the whole text of an error in an included file, or of a number mismatch, would have to be looked at. TemplateError is still the type thrown, and its promise to name the file and the line still holds.

Tests should pin down both examples with their full endings, and a chain of two includes with the inner directive named first. A file that includes itself should have its directive named once. One more case should have an include that is scanned without error, followed by a fault in the page, and check that no trail appears, since that is what would break if the entry were not taken off the list. Templates that parse today give the same blocks and names, because the new members are read only when a message is built.

@@ -90,13 +90,40 @@
   std::vector<std::string> names;  // per block; "" for a block without a name
   std::vector<std::pair<fs::path, fs::file_time_type>> sources;
 
+  // The rest serves the error messages only. A place is a file and a line in it, counted from 1.
+  using Place = std::pair<fs::path, int>;
+  // The include directives being expanded now, the outermost first; empty while the page's own
+  // text is scanned.
+  std::vector<Place> including;
+  // The script section that started the last block. Block numbers run on across files, so it may
+  // stand in another file than the section after it.
+  Place last_section;
+
   void StartBlock(std::string_view name = {}) {
     blocks.emplace_back();
     names.emplace_back(name);
   }
 
-  [[noreturn]] static void Fail(const fs::path& file, int line, const std::string& what) {
-    throw TemplateError(file.string() + ":" + std::to_string(line) + ": " + what);
+  static std::string PlaceText(const Place& place) {
+    return place.first.string() + ":" + std::to_string(place.second);
+  }
+
+  // The way from the file being scanned back to the page, the nearest directive first; "" in the
+  // page itself.
+  std::string IncludedFrom() const {
+    std::string text;
+    for (auto at = including.rbegin(); at != including.rend(); ++at) {
+      // Only files that include each other in a circle bring a directive back; it is named once,
+      // not again for each level.
+      if (std::find(including.rbegin(), at, *at) != at) continue;
+      text += "; included from " + PlaceText(*at);
+    }
+    return text;
+  }
+
+  // The place of the error comes first in the message and the way to it last.
+  [[noreturn]] void Fail(const fs::path& file, int line, const std::string& what) const {
+    throw TemplateError(PlaceText({file, line}) + ": " + what + IncludedFrom());
   }
 
   // Text before and after an include joins the same block, unless the included file has a script
@@ -149,7 +176,8 @@
       if (written.size() > 6 || std::stoi(written) != static_cast<int>(blocks.size())) {
         Fail(file, line,
              "block number " + written + " marked here, but the block that starts here is block " +
-                 std::to_string(blocks.size()));
+                 std::to_string(blocks.size()) + " (block " + std::to_string(blocks.size() - 1) + " starts at " +
+                 PlaceText(last_section) + ")");
       }
     }
     StartBlock(Trim(comment.substr(digits)));
@@ -179,7 +207,11 @@
     }
     std::error_code error;
     sources.emplace_back(included, fs::last_write_time(included, error));
+    // Listed only while the included text is scanned: what follows the directive belongs to `file`
+    // again. After an error the parser is not used any more, so the entry may then stay.
+    including.emplace_back(file, line);
     Scan(body, included, depth + 1);
+    including.pop_back();
   }
 
   void Scan(std::string_view text, const fs::path& file, int depth) {
@@ -212,6 +244,9 @@
         std::size_t end = text.find("%>", next + 2);
         if (end == std::string_view::npos) Fail(file, line, "script section without its closing %>");
         AddScript(text.substr(next + 2, end - next - 2), file, line);
+        // Every section that AddScript accepts starts a block. Set afterwards, so that an error in
+        // this section can still name the one before it.
+        last_section = {file, line};
         line += CountLines(text.substr(next, end + 2 - next));
         pos = end + 2;
       }
@@ -237,7 +272,7 @@
   parser.root = fs::absolute(root).lexically_normal();
   fs::path absolute_file = fs::absolute(file).lexically_normal();
   parser.Scan(text, absolute_file, 0);
-  if (!parser.seen_object) Parser::Fail(absolute_file, 1, "no script section naming the page object");
+  if (!parser.seen_object) parser.Fail(absolute_file, 1, "no script section naming the page object");
   Template result;
   result.prog_id_ = std::move(parser.prog_id);
   result.exec_method_ = std::move(parser.exec_method);
